Setting a collider's authored center, size, radius, height, direction or mesh grid after physics has built its shape changes the component, but queries can keep hitting the old shape. An accepted value should reach the collision world at the next sync, so queries match what the content says.

The collider fields are bound by plain member pointer, and the MeshCollider grid setter assigns `sharedMesh` and returns true. Neither path tells the collider that its shape is out of date. `Collider` asks for `shapeChanged()` after a change to the dimensions or the mesh, and that call sets `shapeDirty_`. The flag starts out true, so values applied before the first sync work. The failure needs a value that arrives on a collider whose shape is already built.

Take a BoxCollider that was synced with size (1, 1, 1) and then receives "size" as (4, 1, 1). At present the field becomes (4, 1, 1) and the setter reports success, but `shapeDirty_` is not set, so the world probably keeps the one-unit box. With the change, the same value also marks the shape dirty, and the next sync rebuilds it four units wide. Likewise, a MeshCollider that goes from grid 10 to grid 20 gets its new mesh today without requesting a rebuild, and afterwards it requests one.

I want the notification in the setters rather than in the generic member pointer binding, because that binding serves components that have no shape. A small function that returns a setter, in the manner of `enumProperty`, covers the box, sphere and capsule fields. The grid setter has its own range check, so it only needs the call after its assignment. The header names dimensions and the mesh but not `center`, and whether a sync notices a moved center by itself still has to be checked. I treat `center` like the other fields, since the worst outcome is one unneeded rebuild.

A value that does not convert must still return false, leave the field alone and request no rebuild. The same holds for a grid of 0 or 1001. A test should sync a collider, apply a new dimension through the registered type, sync again and check that a query hits the new extent. It should do the same for the mesh grid.

@@ -111,6 +111,19 @@
     return applied;
 }
 
+// A collider field that its physics shape is made from. The shape may have been built already, so
+// an accepted value also asks for a rebuild at the next sync.
+template <class T, class V>
+std::function<bool(T&, const PropertyValue&)> shapeField(V T::*field) {
+    return [field](T& collider, const PropertyValue& value) {
+        auto converted = propertyAs<V>(value);
+        if (!converted) return false;
+        collider.*field = *converted;
+        collider.shapeChanged();
+        return true;
+    };
+}
+
 template <class T>
 void shapeProperties(ComponentTypeBuilder<T>& type) {
     // Shared by the four collider types registered below, so the trigger flag is authored the same
@@ -194,16 +207,17 @@
     // The builder is kept in a local because shapeProperties takes it by non-const reference and
     // adds to it after the type's own properties.
     auto box = ComponentTypes::define<BoxCollider>("BoxCollider");
-    box.property("center", &BoxCollider::center).property("size", &BoxCollider::size);
+    box.property("center", shapeField(&BoxCollider::center)).property("size", shapeField(&BoxCollider::size));
     shapeProperties(box);
     auto sphere = ComponentTypes::define<SphereCollider>("SphereCollider");
-    sphere.property("center", &SphereCollider::center).property("radius", &SphereCollider::radius);
+    sphere.property("center", shapeField(&SphereCollider::center))
+        .property("radius", shapeField(&SphereCollider::radius));
     shapeProperties(sphere);
     auto capsule = ComponentTypes::define<CapsuleCollider>("CapsuleCollider");
-    capsule.property("center", &CapsuleCollider::center)
-        .property("radius", &CapsuleCollider::radius)
-        .property("height", &CapsuleCollider::height)
-        .property("direction", &CapsuleCollider::direction);
+    capsule.property("center", shapeField(&CapsuleCollider::center))
+        .property("radius", shapeField(&CapsuleCollider::radius))
+        .property("height", shapeField(&CapsuleCollider::height))
+        .property("direction", shapeField(&CapsuleCollider::direction));
     shapeProperties(capsule);
     auto mesh = ComponentTypes::define<MeshCollider>("MeshCollider");
     // Uses the same limits and size rule as the MeshFilter grid, so equal numbers on both give
@@ -212,6 +226,7 @@
         auto cells = propertyAs<int32_t>(value);
         if (!cells || *cells < 1 || *cells > 1000) return false;
         collider.sharedMesh = Mesh::grid(*cells, static_cast<float>(*cells));
+        collider.shapeChanged();
         return true;
     });
     shapeProperties(mesh);
